When an autosave copy cannot be taken or written, for example because the disk is full for a moment, the document waits for its next due time before anything is tried again. With a long autosave interval, that leaves changed work without a fresh copy for another whole interval, just when a crash would hurt most. A failed autosave should be tried again about a minute later, as long as the document still has changes to copy, autosave is turned on and the document is not itself an .adb file. The regular autosave rhythm must not shift, and closing the document must end the waiting.

An autosave can fail in two places. `CopyDocumentForSave` can throw while the copy is taken in `DoAutoSave`, and `write->Finish()` can throw in `FinishAutoSave` when the background write went wrong. Both handlers do the same thing today: they leave the document counting as changed and rely on the next due time. Nothing is lost from the document itself, but nothing brings the next attempt forward either.

The cost follows from the time test in `IsAutoSaveDue`. It sets `m_lastAutoSaveTick` to `now` as soon as the autosave is due, before the write has even started. The next one is due only once `interval * 60000 - 500` milliseconds have passed since then. A failure therefore uses up the whole interval exactly as a success does, although it produced no file.

Take an interval of 30 minutes and a disk that is full for a few seconds at minute 30. Under the present lines the tick at minute 30 takes the time, the write fails, and the next attempt needs 1799500 ms to pass, which means minute 60. With a retry after 60000 ms, the second attempt comes at about minute 31 and the work is unprotected for one extra minute instead of thirty.

The smallest mechanism is already there. `m_autoSavePoll` is a `QTimer` owned by the document that runs only while a write is under way and checks for its end every `kPollMs`. When no write exists, the timer has no other job, so it can measure the wait after a failure. Whether `m_autoSaveWrite` is null tells the two uses apart, so no new state is needed. `start` with an explicit period replaces whatever the timer was doing, so a regular or forced autosave that begins during the wait simply takes the timer over, and two attempts can never be queued side by side.

A tempting alternative is to move `m_lastAutoSaveTick` back so that the normal due test passes a minute later. That disturbs the rhythm. If the retry at minute 31 went through the due test, it would store minute 31 as the last autosave. At the frame's tick at minute 60 only 29 minutes, or 1740000 ms, would have passed, which is below 1799500, so changes made after minute 31 would wait until minute 90. I therefore leave `m_lastAutoSaveTick` alone and have the retry call `DoAutoSave(TRUE)`. The tick at minute 60 then remains due if there are new changes.

Because a forced autosave skips the due test, the retry has to ask the remaining questions itself. The document must still have changes, either through `m_autoSaveDirty` or through a `ChangeGeneration()` that differs from `m_autoSavedGeneration`. The interval must be at least 1, and the path must not end in ".adb". If the user saves during the wait, the save probably resets the autosave state as well, and the retry then finds nothing to do. The connected case needs no extra question, because `DoAutoSave` is documented never to write a database-backed document.

Reading the interval and testing the extension are now needed in two places, so I move each into a small function in the anonymous namespace. The results stay the same. The interval still defaults to 5, also without an application object. The extension test still compares the text from the last dot with ".adb". A path without a dot could never equal ".adb" before, and it still gives false, as does an empty path.

The timer currently comes into being only after the background write has started. A failure while the copy is taken returns before that point, so on a first autosave there would be no timer to start. Its creation therefore has to come before the copy. The fixed `setInterval` goes away, since each `start` now names its period: `kPollMs` for a write and `kRetryMs` for a wait.

In `FinishAutoSave` a forced autosave asked for during the write takes precedence. If `m_autoSaveAgain` is set, `DoAutoSave(TRUE)` runs at once, as it does today, and that is already the second attempt. Only when nobody asked for one does a failed write start the wait. This also shows that starting an autosave from the timer's handler is nothing new, because the poll already reaches that call through `FinishAutoSave`.

When the failure persists, the attempts go on about once a minute. Each one takes a copy of the document on the calling thread and shows the autosave text, which is noticeable for a very large document. I accept that, because an interval of 1 already asks for the same pace. With that interval, the regular tick and the retry fall close together, and whichever starts a write first resets the timer. If autosave is turned off, a forced one that fails is not repeated, because the handler reads the interval when the wait ends.

Closing needs care. `RemoveAutoSaveEntry` waits for a running write, and if that write fails, `FinishAutoSave` starts a wait. The function then gives up the lock on the autosave number. A retry after that would write to a file this document no longer owns, so the timer has to be stopped after `WaitForAutoSave` returns. Stopping it before would miss the wait that the last failure starts.

A test should make the autosave file impossible to write, force an autosave and wait for it, then make the file writable again and check that a copy appears after the retry period without another call. Further cases should pin down that no copy appears when the document was saved meanwhile, when the interval is 0, or after the entry was removed. It is also worth checking that `m_lastAutoSaveTick` is the same before and after a retry, since the regular rhythm depends on it.

@@ -5,7 +5,9 @@
 // autosaved: its data is in the database already, and a copy of it recovered as an
 // archive could only be saved over the database file. The copy is written on a thread of
 // its own from a copy of the document taken at the tick, so the window stays live however
-// large the document is.
+// large the document is. A copy that could not be taken or written is tried again a minute
+// later, without moving the document's regular due times, as long as there is something to
+// copy.
 
 #include <QTimer>
 
@@ -26,7 +28,21 @@
 namespace {
 constexpr char kSection[] = "AutoSave";
 constexpr int kOwnerOnly = 0600;
-constexpr int kPollMs = 50;  // how soon the end of a write is noticed
+constexpr int kPollMs = 50;      // how soon the end of a write is noticed
+constexpr int kRetryMs = 60000;  // how long after a failed autosave the next try comes
+
+// The minutes between two autosaves of a document; less than 1 turns autosave off.
+int ReadIntervalMinutes() {
+  CWinApp* app = AfxGetApp();
+  return app != nullptr ? app->GetProfileInt(kSection, "Interval", 5) : 5;
+}
+
+// Whether `path` names an autosave file: a document opened from one is not autosaved at
+// the interval, nor tried again after a failure.
+bool HasAutoSaveExtension(const CString& path) {
+  const int dot = path.ReverseFind('.');
+  return dot >= 0 && path.Mid(dot) == ".adb";
+}
 
 // Values are written only when they change: each write syncs the settings file to disk,
 // which can wait behind the previous autosave's bytes still being flushed.
@@ -39,14 +55,9 @@
 BOOL CDataDoc::IsAutoSaveDue() {
   if (IsConnected()) return FALSE;
   if (!m_autoSaveDirty && ChangeGeneration() == m_autoSavedGeneration) return FALSE;
-  CWinApp* app = AfxGetApp();
-  int interval = app != nullptr ? app->GetProfileInt(kSection, "Interval", 5) : 5;
+  const int interval = ReadIntervalMinutes();
   if (interval < 1) return FALSE;
-  if (!m_strPathName.IsEmpty()) {
-    int dot = m_strPathName.ReverseFind('.');
-    CString ext = dot >= 0 ? m_strPathName.Mid(dot) : m_strPathName;
-    if (ext == ".adb") return FALSE;
-  }
+  if (HasAutoSaveExtension(m_strPathName)) return FALSE;
   DWORD now = GetTickCount();
   if (static_cast<int>(now - m_lastAutoSaveTick) >= interval * 60000 - 500) {
     m_lastAutoSaveTick = now;
@@ -94,12 +105,30 @@
   // document's work. A value written before keeps naming this document's previous copy,
   // which stays whole until the new one replaces it.
   UiSink().SetStatusText(LoadResString(IDS_AUTOSAVING));
+  // One timer for both waits: for the end of a write while there is one, else for the
+  // next try after a failure.
+  if (m_autoSavePoll == nullptr) {
+    m_autoSavePoll = std::make_unique<QTimer>();
+    QObject::connect(m_autoSavePoll.get(), &QTimer::timeout, [this] {
+      if (m_autoSaveWrite != nullptr) {
+        if (m_autoSaveWrite->IsDone()) FinishAutoSave();
+        return;
+      }
+      m_autoSavePoll->stop();
+      // Saved or turned off meanwhile: nothing to try again. The try is a forced one, so
+      // that m_lastAutoSaveTick keeps the document in step with the autosave timer.
+      const bool changed = m_autoSaveDirty || ChangeGeneration() != m_autoSavedGeneration;
+      if (changed && ReadIntervalMinutes() >= 1 && !HasAutoSaveExtension(m_strPathName))
+        DoAutoSave(TRUE);
+    });
+  }
   std::unique_ptr<CDocumentData> copy;
   try {
     copy = CopyDocumentForSave(m_data, m_autoSavePath);
   } catch (const CException&) {
-    // Tried again at the next due time: the document still counts as changed.
+    // Tried again after kRetryMs: the document still counts as changed.
     UiSink().SetStatusText(LoadResString(AFX_IDS_IDLEMESSAGE));
+    m_autoSavePoll->start(kRetryMs);
     return;
   }
   m_autoSaveWriteGeneration = ChangeGeneration();
@@ -108,14 +137,7 @@
   // too, and nothing is written where a link points.
   m_autoSaveWrite = std::make_unique<CBackgroundSave>(m_autoSavePath, std::move(copy), kOwnerOnly,
                                                       AtomicPlacing::kReplaceName);
-  if (m_autoSavePoll == nullptr) {
-    m_autoSavePoll = std::make_unique<QTimer>();
-    m_autoSavePoll->setInterval(kPollMs);
-    QObject::connect(m_autoSavePoll.get(), &QTimer::timeout, [this] {
-      if (m_autoSaveWrite == nullptr || m_autoSaveWrite->IsDone()) FinishAutoSave();
-    });
-  }
-  m_autoSavePoll->start();
+  m_autoSavePoll->start(kPollMs);
 }
 
 void CDataDoc::FinishAutoSave() {
@@ -131,7 +153,7 @@
   try {
     write->Finish();
   } catch (const CException&) {
-    // Tried again at the next due time: the document still counts as changed.
+    // Tried again below: the document still counts as changed.
     written = false;
   }
   if (written) {
@@ -148,7 +170,11 @@
     if (m_modifiedMarks == m_autoSaveWriteMarks) m_autoSaveDirty = FALSE;
     m_autoSavedGeneration = m_autoSaveWriteGeneration;
   }
-  if (std::exchange(m_autoSaveAgain, false)) DoAutoSave(TRUE);
+  if (std::exchange(m_autoSaveAgain, false)) {
+    DoAutoSave(TRUE);  // the next try already, when this write failed
+  } else if (!written) {
+    m_autoSavePoll->start(kRetryMs);
+  }
 }
 
 void CDataDoc::WaitForAutoSave() {
@@ -159,6 +185,9 @@
   // The file the entry names is whole before the entry goes.
   m_autoSaveAgain = false;
   WaitForAutoSave();
+  // No further try, not even after a failure of the write just waited for: the number is
+  // let go of below.
+  if (m_autoSavePoll != nullptr) m_autoSavePoll->stop();
   if (!m_autoSaveValueName.IsEmpty()) {
     if (CWinApp* app = AfxGetApp()) {
       app->WriteProfileString(kSection, m_autoSaveValueName.GetString(), nullptr);
